The mesh morphing benchmarks measure only one way of moving through an animation: each timed call advances by more than a whole key interval, so a copying call never finds the key that the call before it used. An animation that is being played back advances in small steps and stays on the same keys for several calls. Please measure that case too, for copied and blended keys, with and without the extra components. Each result needs a target against a plain vertex copy that moves in the same small steps. The existing benchmarks must keep their names, times and targets.

The need comes from one number in `NextTime`. It adds 137 to the current time and wraps at `(kKeyCount - 1) * kKeyInterval`, which is 1900. Since `kKeyInterval` is 100, a step of 137 always leaves the current interval. From 0 the times are 137, 274, 411 and 548, so the baseline's index `dwTime / kKeyInterval` goes through keys 1, 2, 4 and 5. No copying call ever reuses the key of the call before it.

That is a fair model of seeking, but not of playing. `BM_CopyVertices` moves `kVertexCount * sizeof(Vertex)` bytes per call, which is 3.2 million bytes for 32-byte vertices, and the 20 keys in the 0x13 format hold 64 million bytes together. When every call turns to another key, a good part of the measured time is probably spent waiting for memory, in `ApplyTime` and in the baseline alike. A ratio between two times that share such a wait says little about the work done per vertex.

During playback the same key is read several times in a row, so its bytes are more likely to be in a cache still. The wait shrinks on both sides, and the cost of picking components out of records and blending them becomes a larger share. That is the stricter comparison and also the more common use of a morphing mesh, so I want it measured beside the present one and not in its place.

I make the step a parameter of `NextTime` and name the two values: `kJumpStep` keeps 137 and `kPlaybackStep` is 16. If the times are milliseconds, as they probably are, 16 is close to one frame at 60 frames per second. With an interval of 100 it gives six or seven calls per key. A `static_assert` next to the constants records what they rely on: the jump is at least one interval long and the playback step is shorter than one. If somebody changes `kKeyInterval` later, the names cannot silently become wrong.

From 0 the playback times are 16, 32, 48, 64, 80 and 96, all on key 0, and then 112 on key 1. The rule that a time never falls on a key still matters, because 25 steps of 16 reach exactly 400. `NextTime` turns that into 401, and the next time is 417. That interval starts at offset 1 and therefore holds seven calls: 401, 417, 433, 449, 465, 481 and 497. With the jump step the function computes the same values as today, starting with 137, 274 and 411.

The baseline has to move in the same way. The comment above `BM_CopyVertices` says that both sides must read their keys from the same place in the memory hierarchy. Comparing a playback `ApplyTime` with the jumping copy would break exactly that: the measured side would have warm keys and the baseline cold ones, and the ratio would look better than it is. So the body of `BM_CopyVertices` becomes `RunCopyVertices` with a step, and there are two benchmarks on top of it, one for each step. I extend the comment so that it mentions the step.

Google Benchmark's own arguments would be another way to do this, with one function registered for the steps 137 and 16. I decide against it because an argument becomes part of the reported name, for example `BM_CopyVertices/137`. `MORV_BENCH_RATIO` refers to benchmarks by the name that is reported, so all the present pairs would have to change, and results kept from earlier runs would no longer match by name. Separate functions ending in `_Playback` leave the five existing names alone and follow the way the copy, blend and extras variants are already written.

I pass the step explicitly in the four existing `ApplyTime` benchmarks instead of giving `RunApplyTime` a default. Each benchmark then states format, blending and step in one line, and a reader need not look up which movement is meant. All four combinations get a playback variant, because the 40-byte records with two components to skip are where the work per vertex differs most from a plain copy.

For the new ratios I take the same limit of 3.0 that the present ones have. The question is the same one, how much more than a vertex copy the morph may cost, and I have no reason to permit more just because the keys are warm. Whether the blended variants stay within it still has to be measured. The shared main prints each ratio with its target, so a ratio above 3.0 would be a useful result about `ApplyTime` and no reason to loosen the limit beforehand.

The cost is a longer run. Five more benchmarks are registered, and the four that call `ApplyTime` each build their own mesh through `MakeMorphingMesh`, as does the additional baseline. That is the pattern already in use, and it keeps every benchmark independent of the order and of any filter. Sharing one mesh between them would save setup time, but the cache state and the last applied time would then carry over from one benchmark to the next.

The things to check are simple. A run should list the five old names and five new ones and print eight ratios for this file, four of them against `BM_CopyVertices_Playback`. The old figures should stay within their usual scatter, because their times and their work are the same. I would also expect the playback copy to be no slower than the jumping one; if it were, my assumption about warm keys would need another look.

@@ -1,5 +1,6 @@
 // Mesh morphing: ApplyTime over 100,000 vertices and 20 keys, copied and blended, against a
-// plain copy of the same vertex bytes.
+// plain copy of the same vertex bytes. Measured with times that jump to another key on every
+// call, and with the short steps of a playback, which stay on a key for several calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 constexpr uint32_t kVertexCount = 100000;
 constexpr uint32_t kKeyCount = 20;
 constexpr uint32_t kKeyInterval = 100;
+
+// The time from one call to the next. A jump leaves the interval every time, so that no call
+// copies the key of the call before; a playback stays in an interval for six or seven calls.
+constexpr uint32_t kJumpStep = 137;
+constexpr uint32_t kPlaybackStep = 16;
+static_assert(kJumpStep >= kKeyInterval && kPlaybackStep < kKeyInterval);
 
 // Keys at 0, 100, ..., 1900; with blending every key blends over its whole interval.
 std::unique_ptr<CQVR3DMesh> MakeMorphingMesh(uint32_t dwFormat, bool bBlend) {
@@ -40,17 +47,18 @@
     return pMesh;
 }
 
-// Times inside an interval, never on a key, so that a blend window is always open.
-uint32_t NextTime(uint32_t dwTime) {
-    dwTime = (dwTime + 137) % ((kKeyCount - 1) * kKeyInterval);
+// The time dwStep later, starting over at the last key. Times lie inside an interval, never on
+// a key, so that a blend window is always open.
+uint32_t NextTime(uint32_t dwTime, uint32_t dwStep) {
+    dwTime = (dwTime + dwStep) % ((kKeyCount - 1) * kKeyInterval);
     return dwTime % kKeyInterval == 0 ? dwTime + 1 : dwTime;
 }
 
-void RunApplyTime(benchmark::State& state, uint32_t dwFormat, bool bBlend) {
+void RunApplyTime(benchmark::State& state, uint32_t dwFormat, bool bBlend, uint32_t dwStep) {
     auto pMesh = MakeMorphingMesh(dwFormat, bBlend);
     uint32_t dwTime = 0;
     for (auto _ : state) {
-        dwTime = NextTime(dwTime);
+        dwTime = NextTime(dwTime, dwStep);
         pMesh->ApplyTime(dwTime);
         benchmark::DoNotOptimize(pMesh->pVertices);
         benchmark::ClobberMemory();
@@ -59,13 +67,14 @@
 }
 
 // The baseline copies the vertex bytes of the same keys, in the same order, into the mesh's
-// buffer, so that both read their keys from the same place in the memory hierarchy.
-void BM_CopyVertices(benchmark::State& state) {
+// buffer, so that both read their keys from the same place in the memory hierarchy. This holds
+// only between benchmarks of the same step: each step has its own baseline.
+void RunCopyVertices(benchmark::State& state, uint32_t dwStep) {
     auto pMesh = MakeMorphingMesh(0x13, false);
     const SceneVector<MorphKey>& keys = pMesh->pGeometry->morphKeys;
     uint32_t dwTime = 0;
     for (auto _ : state) {
-        dwTime = NextTime(dwTime);
+        dwTime = NextTime(dwTime, dwStep);
         std::memcpy(pMesh->pVertices, keys[dwTime / kKeyInterval].pVertexData,
                     kVertexCount * sizeof(Vertex));
         benchmark::DoNotOptimize(pMesh->pVertices);
@@ -73,26 +82,53 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertexCount);
 }
+
+void BM_CopyVertices(benchmark::State& state) {
+    RunCopyVertices(state, kJumpStep);
+}
+void BM_CopyVertices_Playback(benchmark::State& state) {
+    RunCopyVertices(state, kPlaybackStep);
+}
 BENCHMARK(BM_CopyVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyVertices_Playback)->Unit(benchmark::kMicrosecond);
 
 // Position, normal and texture coordinates: records laid out like vertices.
 void BM_MeshApplyTime_Copy(benchmark::State& state) {
-    RunApplyTime(state, 0x13, false);
+    RunApplyTime(state, 0x13, false, kJumpStep);
 }
 void BM_MeshApplyTime_Blend(benchmark::State& state) {
-    RunApplyTime(state, 0x13, true);
+    RunApplyTime(state, 0x13, true, kJumpStep);
 }
 // All five components (40-byte records with the two extras to skip).
 void BM_MeshApplyTime_Copy_Extras(benchmark::State& state) {
-    RunApplyTime(state, 0x1F, false);
+    RunApplyTime(state, 0x1F, false, kJumpStep);
 }
 void BM_MeshApplyTime_Blend_Extras(benchmark::State& state) {
-    RunApplyTime(state, 0x1F, true);
+    RunApplyTime(state, 0x1F, true, kJumpStep);
 }
 BENCHMARK(BM_MeshApplyTime_Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshApplyTime_Blend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshApplyTime_Copy_Extras)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshApplyTime_Blend_Extras)->Unit(benchmark::kMicrosecond);
+
+// The same four in playback steps: with the keys read again and again, waiting for memory
+// hides less of the work per vertex.
+void BM_MeshApplyTime_Copy_Playback(benchmark::State& state) {
+    RunApplyTime(state, 0x13, false, kPlaybackStep);
+}
+void BM_MeshApplyTime_Blend_Playback(benchmark::State& state) {
+    RunApplyTime(state, 0x13, true, kPlaybackStep);
+}
+void BM_MeshApplyTime_Copy_Extras_Playback(benchmark::State& state) {
+    RunApplyTime(state, 0x1F, false, kPlaybackStep);
+}
+void BM_MeshApplyTime_Blend_Extras_Playback(benchmark::State& state) {
+    RunApplyTime(state, 0x1F, true, kPlaybackStep);
+}
+BENCHMARK(BM_MeshApplyTime_Copy_Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshApplyTime_Blend_Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshApplyTime_Copy_Extras_Playback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshApplyTime_Blend_Extras_Playback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -100,3 +136,7 @@
 MORV_BENCH_RATIO("BM_MeshApplyTime_Blend", "BM_CopyVertices", 3.0);
 MORV_BENCH_RATIO("BM_MeshApplyTime_Copy_Extras", "BM_CopyVertices", 3.0);
 MORV_BENCH_RATIO("BM_MeshApplyTime_Blend_Extras", "BM_CopyVertices", 3.0);
+MORV_BENCH_RATIO("BM_MeshApplyTime_Copy_Playback", "BM_CopyVertices_Playback", 3.0);
+MORV_BENCH_RATIO("BM_MeshApplyTime_Blend_Playback", "BM_CopyVertices_Playback", 3.0);
+MORV_BENCH_RATIO("BM_MeshApplyTime_Copy_Extras_Playback", "BM_CopyVertices_Playback", 3.0);
+MORV_BENCH_RATIO("BM_MeshApplyTime_Blend_Extras_Playback", "BM_CopyVertices_Playback", 3.0);
